When a results window test cannot type into a cell, it should stop at that step. Today the typing helper notes the failure inside itself and the test runs on as if the text had been entered. Later checks then fail for misleading reasons, and the report does not say which typing step went wrong. The same must hold if the cell's editor is destroyed halfway through the text. The test that reopens the window should also prove that the changed costs and the archive number were really there before it checks that reopening resets them.

The helper `type` in `Results` opens a cell's editor, sends the text one key at a time and finishes with Return. It is a `void` function, and its only protection is `QVERIFY(editor)`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above the macro says as much: the calling test goes on without the text having been typed.

The consequences show in the costs test. Suppose no editor opens for the "1500" step. The helper records a failure at its own line, and the test carries on. `messages` was cleared just before, so `QVERIFY(w.messages.isEmpty())` passes. The comparison with "1500" then finds whatever the cell held, probably "15x" from the step before, and reports a second failure about the costs text. The reader gets one failure that does not name the step and another that points at the window instead of at the typing.

With a result handed back to the caller, the same situation ends at once. `type` returns false, the `QVERIFY` around the call fails in the test slot, and the slot returns. The failure carries the line of the call and the text of the expression, with the grid, the column and the "1500" in it. When the editor does open, the keys sent are the same as before, so "1500" still ends up in the cell and the following checks see what they see today.

I considered leaving the helper `void` and asking the test framework after each call whether the test has already failed. That needs an extra statement after each call, which is easy to forget, and the recorded failure would still point into the helper. A `bool` wrapped in `QVERIFY` is shorter and puts the report at the right place. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

There is a second weakness in the same function. The editor is held as a plain `QLineEdit *` while `QCoreApplication::processEvents()` runs after every character. The window handles each keystroke, and anything it sets off is processed there. If that ever destroyed the editor, the next `sendKeyEvent` would go to a dangling pointer, and the test program could crash instead of reporting a failure.

A `QPointer<QLineEdit>` solves this without changing how the editor is found. It becomes null when the widget is destroyed, so a check after each round of event processing is enough. Take "15x" and an editor destroyed after the "5": the present code sends "x" through a stale pointer, while the new code returns false before the "x" is sent. Because the check follows the last character too, the Return key is covered as well.

I limit that check to destruction on purpose. An editor that is merely hidden but still alive is not treated as an error, because I have not confirmed that the window keeps the editor visible through every keystroke in every column. A stricter condition could break a test that passes today. Destruction is different, since continuing after it is never valid, and the tests that now run properly cannot depend on it.

The two reasons for returning false deserve to be told apart, because `QVERIFY` only prints that the call returned false. A `qWarning` with the row and column says whether no editor opened or whether it closed during the typing, and in the second case it also gives the text. The demo data fixture already reports a data module that does not open in this way, so the style is familiar here. Nothing is printed on a successful run.

Every place that calls `type` then has to check the result: the costs, surcharge and tax steps, the two price steps, the percentage step in correction mode, the notes, and the data-driven test of field limits. All these calls stand directly in test slots that return `void`, so `QVERIFY` can leave the test from there. The typed texts and the checks after them stay as they are.

The reopening test has a related gap, with a click in place of typing. It types a note and costs of "999" for feed type 3, clicks the archive button and goes straight on to the exit button. Nothing in between confirms that the write succeeded. If the write were refused, the archive cell would simply stay empty, and an empty archive cell is also what the test expects once the window has been rebuilt. That later expectation would then hold without showing anything about the rebuild.

I therefore pin the state before the exit. The costs cell must read "999", the write must bring no message, and the archive cell must show the data module's last number plus one. If the last number is 0, for example, the cell must show "1" before the window closes. With a refused write, the present lines move on to the exit button, while the new ones stop at the message check and print the message itself. The number is read before the click, since a successful write advances it. The archive test already expects the first write to take the next number, so this asks nothing new of the window.

No separate test of the helper seems worthwhile. Making an editor fail to open would mean aiming at a read-only cell, and what `QTableWidget` does with `editItem` there is not this window's concern. The existing cases exercise the successful path in both grids, and the checked results guard the failing path. What should be confirmed when running the suite is that all existing cases still pass and that the archive write for feed type 3 goes through without a message, as it does for the feed types written elsewhere.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -120,23 +121,28 @@
         return -1;
     }
 
-    // Types text into a cell's editor key by key, as the user does.
-    void type(QTableWidget *grid, int row, int column, const QString &text)
+    // Types text into a cell's editor key by key, as the user does. False, with a warning, when
+    // no editor opens on the cell or the editor is destroyed before the typing ends. A QVERIFY in
+    // here would leave this helper only, so the tests wrap the call in their own QVERIFY, which
+    // stops them at the step that failed.
+    [[nodiscard]] bool type(QTableWidget *grid, int row, int column, const QString &text)
     {
         // Focus and the current cell are set first so that editItem opens the editor on the
         // intended cell.
         grid->setFocus();
         grid->setCurrentCell(row, column);
         grid->editItem(grid->item(row, column));
-        QLineEdit *editor = nullptr;
+        // Becomes null when the editor is destroyed by what a key sets off.
+        QPointer<QLineEdit> editor;
         // Several line editors can sit under the viewport. The last visible one found is taken as
         // the open cell editor.
         for (QLineEdit *line : grid->viewport()->findChildren<QLineEdit *>())
             if (line->isVisible())
                 editor = line;
-        // On failure QVERIFY returns from this helper only, so the calling test goes on without
-        // the text having been typed.
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("no editor opened on row %d, column %d", row, column);
+            return false;
+        }
         // With everything selected, the first typed character replaces the old text rather than
         // being added to it.
         editor->selectAll();
@@ -144,12 +150,19 @@
             // Key_unknown with the character as text delivers it as a typed character. Sending one
             // key at a time lets the window's per-keystroke checks and repricing run after each
             // character.
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, editor.data(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
             QCoreApplication::processEvents(); // what the key set off, messages among it
+            if (!editor) {
+                qWarning("the editor on row %d, column %d closed while \"%s\" was typed", row,
+                         column, qPrintable(text));
+                return false;
+            }
         }
         // Return commits the edit so the cell takes the editor's text.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor.data(), Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor closes
+        return true;
     }
 
     // Writes the percentages of the composition grid, as typed in correction mode.
@@ -350,27 +363,27 @@
         return fixedText(noTax + round2(10 * noTax / 100), 12, 2);
     };
     // every keystroke reprices: "1", "15", then "15x" stops at the costs
-    w.type(w.feeds(), 0, ResultsWindow::ColCosts, QStringLiteral("15x"));
+    QVERIFY(w.type(w.feeds(), 0, ResultsWindow::ColCosts, QStringLiteral("15x")));
     // Only the x brings a message. The price keeps the value from "15", the last text that parsed.
     QCOMPARE(w.messages, QStringList{"Исправьте издержки... Цена не пересчитана..."});
     QCOMPARE(w.feedCell(1, ResultsWindow::ColPriceWithTax), withTax(15));
     w.messages.clear();
 
     // Typing selects the whole cell first, so "1500" replaces "15x".
-    w.type(w.feeds(), 0, ResultsWindow::ColCosts, QStringLiteral("1500"));
+    QVERIFY(w.type(w.feeds(), 0, ResultsWindow::ColCosts, QStringLiteral("1500")));
     QVERIFY(w.messages.isEmpty());
     QCOMPARE(w.feedCell(1, ResultsWindow::ColCosts), QStringLiteral("1500"));
     QCOMPARE(w.feedCell(1, ResultsWindow::ColPriceWithTax), withTax(1500));
 
     // the surcharge takes two decimals, as its archive field (a third is not taken), and
     // is written back; the other feed types stay as they were
-    w.type(w.feeds(), 0, ResultsWindow::ColGran, QStringLiteral("250.125"));
+    QVERIFY(w.type(w.feeds(), 0, ResultsWindow::ColGran, QStringLiteral("250.125")));
     // The third decimal is not taken, so "250.125" ends as 250.12. It is written back as fixed
     // text, width 12 with two decimals.
     QCOMPARE(w.feedCell(1, ResultsWindow::ColGran), QStringLiteral("      250.12"));
     QCOMPARE(w.feedCell(2, ResultsWindow::ColGran), QStringLiteral("300"));
     // A lone minus is not a valid tax and brings the tax message.
-    w.type(w.feeds(), 0, ResultsWindow::ColVat, QStringLiteral("-"));
+    QVERIFY(w.type(w.feeds(), 0, ResultsWindow::ColVat, QStringLiteral("-")));
     QCOMPARE(w.messages, QStringList{"Исправьте %нал (НДС)... Цена не пересчитана..."});
 }
 
@@ -391,11 +404,11 @@
 
     // The refused price brings one message, which is cleared before a valid price is typed over
     // it.
-    w.type(w.composition(), row, ResultsWindow::ColPrice, QStringLiteral("-"));
+    QVERIFY(w.type(w.composition(), row, ResultsWindow::ColPrice, QStringLiteral("-")));
     QCOMPARE(w.messages, QStringList{"Недопустимый символ в 2 позиции цены... Исправьте..."});
     w.messages.clear();
 
-    w.type(w.composition(), row, ResultsWindow::ColPrice, QStringLiteral("20000"));
+    QVERIFY(w.type(w.composition(), row, ResultsWindow::ColPrice, QStringLiteral("20000")));
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'\n')));
     const calc::RecipeLine &wheat = lineOf(r, 1, row);
     QCOMPARE(wheat.price, 20000.0);
@@ -438,7 +451,7 @@
     QVERIFY(!w.button("writeToArchiveButton")->isEnabled());
     QVERIFY(w.composition()->item(0, ResultsWindow::ColPercent)->flags() & Qt::ItemIsEditable);
     // In "4x" the x is at position 2, which the message names.
-    w.type(w.composition(), 0, ResultsWindow::ColPercent, QStringLiteral("4x"));
+    QVERIFY(w.type(w.composition(), 0, ResultsWindow::ColPercent, QStringLiteral("4x")));
     QCOMPARE(w.messages,
              QStringList{"Недопустимый символ в 2 позиции процента ввода... Исправьте..."});
     w.messages.clear();
@@ -562,7 +575,7 @@
     const int last = w.dm->lastArchiveNumber();
     // Row 1 is feed type 2.
     w.feeds()->setCurrentCell(1, ResultsWindow::ColNote);
-    w.type(w.feeds(), 1, ResultsWindow::ColNote, QStringLiteral("партия для фермы"));
+    QVERIFY(w.type(w.feeds(), 1, ResultsWindow::ColNote, QStringLiteral("партия для фермы")));
     w.button("writeToArchiveButton")->click();
     // The first write takes last + 1 and shows it in the archive column.
     QCOMPARE(w.feedCell(2, ResultsWindow::ColArchive), QString::number(last + 1));
@@ -781,9 +794,15 @@
     Results w;
     QVERIFY(w.ok());
     // Row 2 is feed type 3.
-    w.type(w.feeds(), 2, ResultsWindow::ColNote, QStringLiteral("без мела"));
-    w.type(w.feeds(), 2, ResultsWindow::ColCosts, QStringLiteral("999"));
+    QVERIFY(w.type(w.feeds(), 2, ResultsWindow::ColNote, QStringLiteral("без мела")));
+    QVERIFY(w.type(w.feeds(), 2, ResultsWindow::ColCosts, QStringLiteral("999")));
+    // Reopening must take back the costs and the archive number, so both have to be in the grid
+    // first: after a refused write the archive cell would be empty anyway.
+    QCOMPARE(w.feedCell(3, ResultsWindow::ColCosts), QStringLiteral("999"));
+    const int last = w.dm->lastArchiveNumber();
     w.button("writeToArchiveButton")->click();
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'\n')));
+    QCOMPARE(w.feedCell(3, ResultsWindow::ColArchive), QString::number(last + 1));
     // Exit hides the window and sets exitRequested.
     w.button("exitButton")->click();
     QVERIFY(w.form->exitRequested());
@@ -844,7 +863,7 @@
         QVERIFY(w.form->correctionMode());
     }
     QTableWidget *grid = feedGrid ? w.feeds() : w.composition();
-    w.type(grid, 0, column, typed);
+    QVERIFY(w.type(grid, 0, column, typed));
     QCOMPARE(grid->item(0, column)->text(), kept);
 }
 
